When a game asks for a second colour's name while the first is still being spoken, both voices sound together and a small child can make out neither. Tapping quickly from one coloured thing to the next is enough to cause it. Once a colour's voice is started, any other colour name from the same manager that is still sounding should end, including the same colour in another language. Asking again for the same voice should restart it as today, a call that finds no voice should leave the current name alone, and the trace text should stay unchanged.

Colour names are part of what this app shows a child, except that they reach the ear instead of the eye. PlayColorByIndex calls Play on the chosen entry's source and does nothing about any other source. OnCreate makes a separate engine::SoundSource for every entry, so two entries are two independent channels. If the first name has not finished when the second is asked for, the two are mixed.

Take index 0 followed by index 4 while the first voice is still sounding. At present the first call plays Red's chosen source, and the second call plays the source chosen for index 4. Red's source is never told to stop, so both report isPlaying() as true and the child hears two colour words on top of each other. With the change, the second call finds Red's source still playing, stops it and then starts its own, so only the name for index 4 is heard.

This matters in practice because the callers are game pieces and game managers that pass a colour index and do not wait for the voice to end. The egg in the first game speaks its own colour this way, so two quick taps on differently coloured eggs probably cause the overlap. Making each caller stop the previous voice would spread the same rule over several games, and the callers hold an index, not a source. The rule belongs in the manager that owns the colour arrays.

The obvious alternative is to remember the source that was played last and stop just that one. That needs a member in the class declaration, and a static variable in its place would be shared by every manager and could point at a source whose scene has ended. Looking through the entries needs no state at all. There are few of them, the check on each one is a simple isPlaying() call, and the work happens only when a name is asked for, not in every frame.

Another alternative is to give all entries one shared source and swap its clip, volume and pitch before each Play. That would also prevent the overlap, but it changes what OnCreate attaches to the object and what each entry's source pointer means. Other code or tests probably look at those pointers. Keeping one source per entry and coordinating them at the moment of playing is the smaller change.

The comparison has to be between entries, not between colours. Suppose the English version of index 0 is sounding, the language changes to German, and index 0 is asked for again. The chosen entry is now the German one, in the same Red array. If I skipped the whole array of the requested colour, the English and German words would still overlap. The helper therefore takes the entry to keep and compares addresses, so the English source is stopped and the German one plays.

The kept entry is skipped because Play already starts a clip from its beginning, even while that clip is playing. Asking twice for index 0 in the same language therefore behaves as it does now: the word restarts. I also check c.source before using it, since the file's own opening comment says that entries have no source before OnCreate. In that situation PlayColorByIndex already returns at the !chosen->source test, so the check in the helper mainly lets it stand on its own.

The position of the new loop decides the remaining cases. It comes after the return for a missing entry or source, so a call that finds nothing to play leaves the current name alone, just as it does today. It comes before the onHand test, so a chosen voice whose file has not arrived in a browser still ends the earlier name. I prefer that silence to letting an old colour word run on after the game has moved to another colour. The onHand return and the "play color %d %s" event keep their order and wording.

Several comments need to follow the behaviour. The opening comment says that PlayColorByIndex picks an entry and plays its source, which now leaves out the stopping. The comment on ColorArray names OnCreate as the place that dereferences its result unchecked, and the new loop does the same over kColorCount, so both functions depend on that limit. A short remark where the sources are made explains why separate sources need this coordination.

A test should play index 0, then index 4 before the first clip ends, and expect the first source to be idle and the second to be playing. It should do the same for two language versions of one colour. It should also check that a repeated request restarts the same source with time() back at the beginning, and that a colour without a usable version leaves the sounding name untouched. Two managers remain independent of each other, because each one goes through its own arrays only.

@@ -1,8 +1,11 @@
 /*
  * Speaks a colour's name from its index. OnCreate gives every entry of the ten arrays a sound
- * source of its own, and PlayColorByIndex later picks one entry and plays that source. Both reach
- * the arrays through ColorArray, so its switch is what ties an index to a colour. A call made
- * before OnCreate stays silent, since the entries have no source yet.
+ * source of its own, and PlayColorByIndex later picks one entry, stops every other entry that still
+ * sounds and plays the picked one, so a manager speaks one name at a time. Both reach the arrays
+ * through ColorArray, so its switch is what ties an index to a colour. A call made before OnCreate
+ * stays silent, since the entries have no source yet.
+ *
+ * Two managers do not know of each other: each one stops only the names in its own arrays.
  */
 #include "audio/ColorAudioManager.h"
 
@@ -15,6 +18,20 @@
 #include <memory>
 
 namespace barnlark {
+
+namespace {
+
+// Ends the versions of one colour that still sound, apart from `keep`. Entries are compared, not
+// colours: after a change of language the same colour may still be sounding in the old one, and that
+// version has to end as well. `keep` is left alone because Play restarts it by itself.
+void StopOtherVersions(std::vector<ColorSound>& versions, const ColorSound& keep) {
+    for (ColorSound& c : versions) {
+        if (&c == &keep || !c.source) continue;
+        if (c.source->isPlaying()) c.source->Stop();
+    }
+}
+
+} // namespace
 
 void ColorSound::Describe(engine::FieldSet<ColorSound>& f) {
     f.Field("clip", &ColorSound::clip);
@@ -36,8 +53,9 @@
     f.Field("Brown", &ColorAudioManager::Brown);
 }
 
-// Returns null outside 0..9. OnCreate dereferences the result unchecked, so kColorCount must not
-// grow beyond the cases listed here.
+// Returns null outside 0..9. OnCreate and the stopping loop of PlayColorByIndex go through all
+// kColorCount indexes and dereference the result unchecked, so kColorCount must not grow beyond the
+// cases listed here.
 std::vector<ColorSound>* ColorAudioManager::ColorArray(int index) {
     switch (index) {
     case 0: return &Red;
@@ -57,6 +75,8 @@
 void ColorAudioManager::OnCreate() {
     for (int i = 0; i < kColorCount; ++i) {
         for (ColorSound& c : *ColorArray(i)) {
+            // Each source plays on its own and would sound over the others; PlayColorByIndex is what
+            // keeps two names from being heard together.
             auto source = std::make_unique<engine::SoundSource>();
             source->clip = c.clip;
             source->SetVolume(c.volume);
@@ -83,9 +103,15 @@
         if (!chosen && c.language == GlobalSettings::defaultLanguage) chosen = &c;
     // Unlike the named catalogues there is no third pass: a child never hears a colour in a language
     // that is neither theirs nor the fallback.
+    // With nothing to play, a name that still sounds is left to finish.
     if (!chosen || !chosen->source) return;
+    // A child who taps quickly asks for the next name before the last one is over. Two names at once
+    // cannot be understood, so the newer one takes over.
+    for (int i = 0; i < kColorCount; ++i)
+        StopOtherVersions(*ColorArray(i), *chosen);
     chosen->source->Play();
     // A voice whose file has not come yet (in a browser) stays silent, and the trace says nothing.
+    // The earlier name has ended all the same: it would belong to the wrong colour by now.
     if (chosen->clip && !chosen->clip->onHand) return;
     // Logs the language that was played, so a fallback shows up as the default language, not the
     // current one.
